DTS streams whose RATE code is open, variable or lossless are multiplexed as if they had no bit rate. The scan logs 0 kbit/sec, and the nominal rate given to the multiplexer is 0, so such a stream is left out of any rate worked out from it. For these codes the rate should come from the frames' own size and playing time, and it should rise when a later full frame with such a code needs more. The log should say that the rate was derived. The closing statistics should give the average rate of any DTS stream.

The rate table has a value for 29 of the 32 RATE codes. The last three entries are 0, and `Init` copies the entry straight into `bit_rate` with `bit_rate = dts_bitrate_index[h.rate]`. Nothing after that assignment asks whether the code named a rate at all. `Init` refuses a zero sampling frequency and a frame that is too short, but a zero rate passes silently and is logged like any other figure.

The zero goes beyond the log. `NominalBitRate()` of this stream returns `bit_rate * 1024`, so the multiplexer is told that the stream needs nothing. The set-up code probably adds up these nominal rates when it chooses or checks the multiplex rate. If so, a DTS stream of well over a megabit per second goes missing from that sum, and the sectors it takes come out of the other streams' share.

The three codes are legal: they mean open, variable and lossless. Refusing them would therefore be wrong, and it would turn inputs that are accepted today into fatal errors. Substituting a fixed guess such as 1536 would be simpler, but it would be too high for a small stream and too low for a lossless one. The header already holds what is needed, because it gives the frame's length in bytes, its block count and its sampling frequency. The rate follows from those three.

As an example I take a frame of 2012 bytes with NBLKS 15 at 48000 Hz and RATE code 29. Under the present lines `bit_rate` is 0, and the log shows 0 bytes/sec and 0 kbit/sec. The frame really plays for 16 blocks of 32 samples, which is 512 samples. 2012 bytes in 512 samples at 48000 Hz make 1509000 bits per second. Under the new lines `bit_rate` is 1509, and the same log line shows 193152 bytes/sec and 1509 kbit/sec.

I keep the unit of the table, which is thousands of bits per second, because the log line and `NominalBitRate()` already work on that unit. The division rounds up: a rate that is slightly too high costs a little padding, while one that is slightly too low can make data late. With 1006 bytes in the same 512 samples the exact figure is 754.5, and the result is 755. The product is formed in 64 bits, since the same helper also takes the length of a whole stream.

One frame is enough for a constant stream, but not for a variable one. If the first frame is the 1006-byte one and a later frame has 2012 bytes, a rate fixed in `Init` would stay at 755 although the stream reaches 1509. `AcceptFrame` sees every later usable frame with its header, so it is the natural place to raise `bit_rate`. I only ever raise it there, because the figure serves as a demand that must be covered and a quiet passage is no reason to lower it.

Whether the raise reaches the rate choice depends on when the multiplexer asks. Frames scanned before it reads `NominalBitRate()` count, and frames scanned later do not change a rate already chosen. I expect some frames to be scanned ahead during set-up, but the order still has to be checked. Even if only the first frame counts, the result is far closer than 0.

Termination frames need an exception. The first bit after the sync word, FTYPE, is 0 for a frame that ends a sequence, and such a frame may hold fewer blocks than its neighbours. If a 2012-byte frame held only 6 blocks, its 192 samples would give 4024 kbit/s, although the stream around it runs at 1509. I therefore leave termination frames out of the raise. A stream that begins with one is still measured from it in `Init`, since at that point there is no other frame to use.

The raise looks at the RATE code of the frame in hand, not at that of the first frame. For a stream whose frames name their rate throughout, nothing in `bit_rate` changes: `BitRate` returns the table entry and the block in `AcceptFrame` is skipped. A stream that starts with a named rate and later switches to open frames that need more is raised as well. I want that, because those later frames make no statement of their own about the rate.

The derivation depends on the sample count, which the present code spells out as `(nblks + 1) * 32` in two places, once in `Init` and once in `AcceptFrame`. A third copy inside the rate formula would invite them to drift apart, so `DtsHeader` gets one method for it and all three uses go through that. The time stamp is still computed from `samples_scanned` before the new frame's samples are added, so the timing of frames stays as it is.

Division by zero deserves a look. A frame always has at least 32 samples, because NBLKS is increased by one, so the divisor in the frame formula cannot be 0. In `Init` the rate is computed before the check for an invalid sampling frequency. A frequency of 0 then simply gives a rate of 0, and the existing error follows two statements later with its text unchanged.

The log has to make the origin of the figure clear, or a user comparing it with other tools could take 1509 for a value written in the header. The existing bit rate line keeps its format, and for the three codes one more line names the code and says that the rate comes from the frame size. Later raises go to the debug trace, since a variable stream may produce several of them.

`Close` already reports the stream length and the number of frames, and `samples_scanned` gives the playing time, so the average rate costs only one more line. I print it for named codes too, because it shows how close the nominal figure was. It relates to the stream length printed just above it, so any bytes inside that length that belong to no frame count as well. The line is skipped while `samples_scanned` is 0, which protects a stream closed before it was initialised.

A test should pin the first example, expecting `bit_rate` 1509 and `NominalBitRate()` 1545216 for code 29, and the same for codes 30 and 31. A second case should scan a 1006-byte frame followed by a 2012-byte one and expect 755 and then 1509. A third should end with a short termination frame and expect no raise. A stream with a named code, such as 1536, should keep exactly that value whatever its frame size is.

@@ -13,6 +13,8 @@
 namespace {
 
 // Nominal rates by RATE, kbit/s (ETSI TS 102 114 Table 5-7); 1411 is 1411.2.
+// The last three codes name no rate (0 here): theirs is measured on the
+// frames, see DtsHeader::BitRate.
 const unsigned int dts_bitrate_index[32] = {
     32,  56,  64,  96,  112, 128,  192,  224,  256,  320,  384,  448,  512,  576,  640, 768,
     960, 1024, 1152, 1280, 1344, 1408, 1411, 1472, 1536, 1920, 2048, 3072, 3840, 0,   0,   0};
@@ -21,6 +23,18 @@
                                         44100, 0,    0,     12000, 24000, 48000, 0, 0};
 // FSIZE below 95 is invalid (Table 5-3): a frame holds at least 96 bytes.
 const unsigned int dts_min_frame_bytes = 96;
+// The RATE codes from this one on name no rate, only the kind of coding.
+const unsigned int dts_first_unnamed_rate = 29;
+const char *const dts_unnamed_rate_kinds[3] = {"open", "variable", "lossless"};
+
+// The rate, in kbit/s like the table's, of `bytes` bytes that play for
+// `samples` samples (not 0). Rounded up: the multiplex must have room for
+// the stream, and a little too much only costs padding.
+unsigned int MeasuredRate(uint64_t bytes, uint64_t samples, unsigned int samples_per_second) {
+  const uint64_t bits = bytes * 8 * samples_per_second;
+  const uint64_t divisor = samples * 1000;
+  return static_cast<unsigned int>((bits + divisor - 1) / divisor);
+}
 
 // The sync word and the 48 bits after it: FTYPE 1, SHORT 5, CPF 1, NBLKS 7,
 // FSIZE 14, AMODE 6, SFREQ 4, RATE 5, then five flags.
@@ -30,13 +44,35 @@
     uint64_t bits = 0;
     for (int i = 4; i < 10; ++i)
       bits = bits << 8 | h[i];
+    termination = (bits >> 47 & 1) == 0;
     nblks = bits >> 34 & 0x7F;
     frame_bytes = (bits >> 20 & 0x3FFF) + 1;
     amode = bits >> 14 & 0x3F;
     sfreq = bits >> 10 & 0xF;
     rate = bits >> 5 & 0x1F;
   }
+
+  // Samples per channel: NBLKS + 1 blocks of 32.
+  unsigned int Samples() const { return (nblks + 1) * 32; }
+
+  // Whether RATE stands for a rate of the table.
+  bool NamesRate() const { return rate < dts_first_unnamed_rate; }
+
+  // What RATE says instead when it names no rate, for messages.
+  const char *UnnamedRateKind() const {
+    return dts_unnamed_rate_kinds[rate - dts_first_unnamed_rate];
+  }
+
+  // kbit/s: the rate RATE names, else the one this frame takes up while it
+  // plays.
+  unsigned int BitRate(unsigned int samples_per_second) const {
+    if (NamesRate())
+      return dts_bitrate_index[rate];
+    return MeasuredRate(frame_bytes, Samples(), samples_per_second);
+  }
+
   uint32_t sync;
+  bool termination;  // FTYPE 0: ends a sequence, possibly with fewer blocks
   unsigned int nblks, frame_bytes, amode, sfreq, rate;
 };
 
@@ -65,7 +101,9 @@
   frequency = h.sfreq;
   channel_arrangement = h.amode;
   samples_per_second = dts_frequency[h.sfreq];
-  bit_rate = dts_bitrate_index[h.rate];
+  // Where RATE names no rate this is the first frame's; AcceptFrame raises
+  // it when later frames take more.
+  bit_rate = h.BitRate(samples_per_second);
   framesize = h.frame_bytes;
   if (samples_per_second == 0)
     quarn_error_exit1("Invalid dts Audio stream header: sampling frequency code %u.", frequency);
@@ -74,10 +112,13 @@
   ++num_frames;
   largest_frame = framesize;
   QueueFrame(framesize, 0);
-  samples_scanned = (h.nblks + 1) * 32;
+  samples_scanned = h.Samples();
   quarn_info("dts frame size = %d", framesize);
   quarn_info("dts AUDIO STREAM:");
   quarn_info("Bit rate       : %8u bytes/sec (%3u kbit/sec)", bit_rate * 128, bit_rate);
+  if (!h.NamesRate())
+    quarn_info("Rate code      : %s, bit rate derived from the frame size",
+               h.UnnamedRateKind());
   quarn_info("Frequency      :     %d Hz", samples_per_second);
   DropIfInputEnded();
 }
@@ -111,13 +152,26 @@
 // Frame k is timed by the samples of the frames before it, each with its
 // own block count.
 int64_t DTSStream::AcceptFrame(const uint8_t *hdr, unsigned int frame_bytes) {
+  const DtsHeader h(hdr);
   framesize = frame_bytes;
   if (framesize > largest_frame)
     largest_frame = framesize;
   CheckFramesFitPackets();
   ++num_frames;
+  // A frame without a named rate may take more than those before it. The
+  // rate is never lowered again: it is what the multiplex must have room
+  // for. A termination frame says nothing about it, as its few blocks can
+  // make an ordinary frame length look like a very high rate.
+  if (!h.NamesRate() && !h.termination) {
+    const unsigned int frame_rate = h.BitRate(samples_per_second);
+    if (frame_rate > bit_rate) {
+      MUX_TRACE("dts stream %d: bit rate raised from %u to %u kbit/sec at frame %u", stream_num,
+                bit_rate, frame_rate, num_frames);
+      bit_rate = frame_rate;
+    }
+  }
   int64_t time = static_cast<int64_t>(samples_scanned * 27000000ull / samples_per_second);
-  samples_scanned += (DtsHeader(hdr).nblks + 1) * 32;
+  samples_scanned += h.Samples();
   return time;
 }
 
@@ -163,6 +217,13 @@
   quarn_info("DTS STATISTICS: %02x", strm_id);
   quarn_info("Audio stream length %lld bytes.", static_cast<long long>(scan_end));
   quarn_info("Frames         : %8u", num_frames);
+  // The stream length above over the playing time of the scanned frames;
+  // there is none when the stream was never initialised.
+  if (samples_scanned != 0) {
+    const unsigned int average_rate =
+        MeasuredRate(static_cast<uint64_t>(scan_end), samples_scanned, samples_per_second);
+    quarn_info("Average rate   : %8u kbit/sec", average_rate);
+  }
 }
 
 }  // namespace quarnkit
